The tests for stored compressor data mostly stop at the files one session leaves on disk. They do not show what the user meets at the next start. Extend them across sessions. A damaged database that was kept must be asked about again at the next start. One that was set aside must not be asked about again. The installed copy must still be available after an earlier "No". A ".bak" file put back by hand must give the previous database and allow saving again. The promise that nothing stored is lost only holds if a later start honours it.

These tests guard the promise that what the user stored is never lost, but most of them check it inside a single session. They start the editor, answer a box, click "&Save Database..." and compare bytes on disk. A user relies on more than that, because the kept, set-aside or saved file has to mean the right thing when the program starts again. A defect that only appears at the second start would pass unnoticed today.

The loop over damaged user databases shows the gap well. It does start the editor several times, but before each further start it writes the small database anew and removes the ".bak" file. The second start therefore never meets the file that the first session refused to overwrite. After the "No" answer and the refused save, the iteration ends with `UserFileUnread()` being true, and nothing follows that state into a later start.

The import test already performs a real restart on existing files. It closes the window, resets it, calls `FinalizeQuelvorFolders`, and later makes a new handler. The loop repeats the same closing sequence by hand. If I add eight more restarts in that style, the order of these calls will be copied into several tests and can easily go wrong in one of them. So I give the fixture a `Stop` to pair with `Start`.

`Stop` closes the window, frees the splash object, destroys the window, finalizes the folders and clears the recorded messages. The splash object goes before the window because the window owns the version handler with which the splash was created. Clearing the messages last means that every count after the following `Start` concerns the new session only. I do not reset `FModified` there, since a forced reset would hide a save that left the flag set.

`Start` has to work both for the first start and for later ones. It moves `Handler` into the window, so after `Stop` the pointer is null, and that is enough to tell the cases apart. When it is null, `Start` makes a new handler, which registers the compressor files again and so repeats the provisioning from the install folder. In the import test this still happens after the newer install copy has been written, because the handler is created inside `Start` and not inside `Stop`.

The test that answers "No" to the install copy has its own copy of the start sequence, only because it needs `OnLoadFailed`. I let `Start` install that callback and record the result in `Ended`. The callback is called after a failed or cancelled load has closed the window, so an ordinary start should be unaffected. The existing demand for exactly one completion stays as an explicit check on `Completions`, since `Start` itself waits for at least the requested number.

For the damaged user database I add a second start with "No" inside each iteration. Take the empty file. Today the iteration, the last of the three, ends once the refusal is checked, and no later start meets the file. With the extension, the second start must show exactly one box whose text equals the first question, the file must still hold the same bytes, and `UserFileUnread()` must be true again. Comparing the whole text is sound because neither the file nor its path has changed.

I considered answering "Yes" on that second start, so that the loop would also set the file aside. The set-aside name carries only the date, so the later iterations would ask for a name that is already taken on the same day. What the program does then is a separate question that this test should not settle by accident. The separate set-aside test covers "Yes", and it now starts again after its save. It expects no box, one "Beta" compressor and an unchanged damaged file beside the new one.

The ".bak" files need a case of their own. Comparing their bytes with the earlier file shows that the copy is exact, but not that a user can go back to it. The small database holds two "Alpha" compressors in the master part and one "Beta" compressor in the user part. The new case adds one to each, saves, and expects 3 and 2 at the next start. With both ".bak" files put back it expects 2 and 1, and no box at all.

The order matters in that case. Each save makes the current file the new ".bak", so a second save before putting the files back would leave the larger database in both places and the check would prove nothing. For this reason I check that `FModified` is false after the save. A close that still saw a modification would probably offer to save again and spoil the ".bak" files.

A further case joins damage and recovery. The user file is saved once, then filled with random bytes between two starts, and the user keeps it. "Beta" then has no compressors, and the ".bak" file must still equal the file from before the save. Once it is put back, the next start must be silent, show one "Beta" compressor and report `UserFileUnread()` as false. A further save must then succeed without an error box, so the refusal does not outlast its cause.

On the master side, the test that accepts the install copy gets one more start. There I only require that no confirmation appears, and not that there are no boxes whatsoever. Provisioning compares file times, and an information box about a replaced master database would not contradict what this case is about. The counts of three and one, and the bytes of the set-aside file, must hold in any event.

The "No" test continues in a similar way. Today it ends with the damaged master database untouched and the window never shown. The user who changes their mind should get the same question next time, so the second start compares its text with the first and answers "Yes". That start goes through two loads, as in the accepting test, hence `Start(2)`. Afterwards the damaged bytes must be in the dated file, and the database must hold three "Alpha" compressors and the user's one "Beta".

Putting a file back is a plain overwriting copy with `std::filesystem`, which throws if the ".bak" file is missing and so fails the test at the right place. All existing checks remain, and the test names stay as they are. The expectations rest on the rules these tests already state, so the editor itself should need no change. The additional starts make the suite somewhat slower, which I accept, because the next start is the very thing that has to be tested.

@@ -4,8 +4,9 @@
 // save of what could be read; every save keeps the previous file as
 // "<name>.bak"; imported compressors are user compressors and outlive a
 // newer master database of the installation; an import names every row it
-// refused. Driven through the started editor, its menus clicked as a user
-// clicks them and its boxes answered.
+// refused. The next start reads what the last one left on disk and asks
+// again about a file that still does not read. Driven through the started
+// editor, its menus clicked as a user clicks them and its boxes answered.
 #include "DMergeDB.h"
 #include "DVardelSplash.h"
 #include "MVardel.h"
@@ -81,6 +82,12 @@
         WriteBytes(File, "");
         break;
     }
+}
+
+// Puts the previous file back over File, as a user does by hand.
+void PutBack(const std::string& File)
+{
+    fs::copy_file(File + ".bak", File, fs::copy_options::overwrite_existing);
 }
 
 // Clicks an item of a menu of the window's menu bar as a user does: the
@@ -168,17 +175,32 @@
         FreeSplashDlg();
     }
     // The editor started as the program starts it, until its load completed
-    // Loads times; the shown boxes answered by Boxes.
+    // Loads times; the shown boxes answered by Boxes. After Stop it is a new
+    // start of the program on the files as they are by then.
     void Start(int Loads = 1)
     {
+        if (!Handler)
+            Handler = Home.NewHandler();  // the start-up's provisioning
+        Ended = false;
         TvbkProductVersionHandler& pvh = *Handler;
         Window = std::make_unique<TStartedVardel>(std::move(Handler));
         // The install copy of this test's installation.
         RegisterCompressorFiles(pvh, Home.Install.path().string());
         Window->SetModalRunner([this](QDialog& D) { return Modal ? Modal(D) : int(QDialog::Rejected); });
+        Window->OnLoadFailed = [this] { Ended = true; };
         CreateSplashDlg(pvh);
         Window->Init();
         ASSERT_TRUE(PumpUntil([&] { return Window->Completions >= Loads; }));
+    }
+    // The editor closed and the program's folders released, as at the end of
+    // the program; the boxes shown until then are forgotten.
+    void Stop()
+    {
+        Window->close();
+        FreeSplashDlg();
+        Window.reset();
+        FinalizeQuelvorFolders();
+        Boxes.Messages.clear();
     }
     // The install copy: the small database's master part with one
     // compressor more.
@@ -204,6 +226,7 @@
     std::string Master, User;
     std::unique_ptr<TStartedVardel> Window;
     std::function<int(QDialog&)> Modal;
+    bool Ended = false;  // the load of the last Start failed for good
 };
 
 }  // namespace
@@ -218,9 +241,7 @@
         SCOPED_TRACE(c.Reason);
         if (Window) {
             // The next start, on a database written anew.
-            Window->close();
-            Window.reset();
-            FinalizeQuelvorFolders();
+            Stop();
             Handler = Home.NewHandler();
             WriteSmallDatabase(*Handler);
             fs::remove(User + ".bak");
@@ -249,6 +270,16 @@
         EXPECT_EQ(Bytes(User), damaged);
         EXPECT_FALSE(fs::exists(User + ".bak"));
         EXPECT_TRUE(Window->UserFileUnread());
+
+        // The next start finds the same file and asks the same again.
+        Stop();
+        Boxes.Answers = {TvbkMsgAnswer::maNo};
+        Start();
+        ASSERT_TRUE(Window->LastSuccess);
+        ASSERT_EQ(Boxes.Messages.size(), 1u);
+        EXPECT_EQ(Boxes.Messages[0].Text.toStdString(), question);
+        EXPECT_EQ(Bytes(User), damaged);
+        EXPECT_TRUE(Window->UserFileUnread());
     }
 }
 
@@ -276,6 +307,15 @@
     EXPECT_EQ(saved.Count(), 1);
     EXPECT_EQ(Bytes(aside), damaged);
     EXPECT_FALSE(Window->FModified);
+
+    // The next start reads the new one without a question.
+    Stop();
+    Start();
+    ASSERT_TRUE(Window->LastSuccess);
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_FALSE(Window->UserFileUnread());
+    EXPECT_EQ(Records("Beta"), 1);
+    EXPECT_EQ(Bytes(aside), damaged);
 }
 
 TEST_F(VardelUserData, EverySaveKeepsThePreviousFileAsBak)
@@ -300,6 +340,71 @@
     EXPECT_EQ(Bytes(Master + ".bak"), masterBefore);
     EXPECT_EQ(Bytes(User + ".bak"), userSecond);
     EXPECT_TRUE(Boxes.Messages.empty());
+}
+
+TEST_F(VardelUserData, TheBakFilesPutBackGiveThePreviousDatabase)
+{
+    Start();
+    Window->FManList->AddCompressor(MakeCompressor("Alpha", "AB56", "R404A", false, "AB"));
+    Window->FManList->AddCompressor(MakeCompressor("Beta", "U2", "R290", true));
+    Window->FModified = true;
+    Window->FMasterChanged = true;
+    ClickMenuItem(*Window, Window->MenuFile, "&Save Database...");
+    EXPECT_TRUE(Boxes.Messages.empty());
+    ASSERT_FALSE(Window->FModified);
+
+    // The next start reads what was saved.
+    Stop();
+    Start();
+    ASSERT_TRUE(Window->LastSuccess);
+    EXPECT_EQ(Records("Alpha"), 3);
+    EXPECT_EQ(Records("Beta"), 2);
+
+    // With both previous files put back, the database before the save.
+    Stop();
+    PutBack(Master);
+    PutBack(User);
+    Start();
+    ASSERT_TRUE(Window->LastSuccess);
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_EQ(Records("Alpha"), 2);
+    EXPECT_EQ(Records("Beta"), 1);
+}
+
+TEST_F(VardelUserData, ADamagedUserDatabaseIsMendedByPuttingItsBakBack)
+{
+    Start();
+    const std::string userBefore = Bytes(User);
+    Window->FManList->AddCompressor(MakeCompressor("Beta", "U2", "R290", true));
+    Window->FModified = true;
+    ClickMenuItem(*Window, Window->MenuFile, "&Save Database...");
+    ASSERT_FALSE(Window->FModified);
+
+    // Damaged between two starts, and kept as it is.
+    Stop();
+    Damage(User, TDamage::RandomBytes);
+    Boxes.Answers = {TvbkMsgAnswer::maNo};
+    Start();
+    EXPECT_TRUE(Window->UserFileUnread());
+    EXPECT_EQ(Records("Beta"), 0);
+    EXPECT_EQ(Bytes(User + ".bak"), userBefore);
+
+    // The previous file reads again, without a question.
+    Stop();
+    PutBack(User);
+    Start();
+    ASSERT_TRUE(Window->LastSuccess);
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_FALSE(Window->UserFileUnread());
+    EXPECT_EQ(Records("Beta"), 1);
+
+    // And the user part can be saved again.
+    Window->FManList->AddCompressor(MakeCompressor("Beta", "U3", "R290", true));
+    Window->FModified = true;
+    ClickMenuItem(*Window, Window->MenuFile, "&Save Database...");
+    EXPECT_TRUE(Boxes.Messages.empty());
+    EXPECT_NE(Bytes(User), userBefore);
+    EXPECT_EQ(Bytes(User + ".bak"), userBefore);
 }
 
 TEST_F(VardelUserData, ADamagedMasterDatabaseOffersTheInstallCopyAndKeepsTheDamagedFile)
@@ -328,6 +433,15 @@
     EXPECT_EQ(Records("Alpha"), 3);
     EXPECT_EQ(Records("Beta"), 1);
     EXPECT_TRUE(Boxes.Texts(TvbkMsgKind::mkError).empty());
+
+    // The next start reads the same database without a question.
+    Stop();
+    Start();
+    ASSERT_TRUE(Window->LastSuccess);
+    EXPECT_TRUE(Boxes.Texts(TvbkMsgKind::mkConfirmation).empty());
+    EXPECT_EQ(Records("Alpha"), 3);
+    EXPECT_EQ(Records("Beta"), 1);
+    EXPECT_EQ(Bytes(aside), damaged);
 }
 
 TEST_F(VardelUserData, NoToTheInstallCopyEndsWithTheDamagedMasterUntouched)
@@ -336,20 +450,28 @@
     Damage(Master, TDamage::RandomBytes);
     fs::last_write_time(Master, fs::file_time_type::clock::now() + std::chrono::hours(1));
     const std::string damaged = Bytes(Master);
-    bool ended = false;
     Boxes.Answers = {TvbkMsgAnswer::maNo};
-    TvbkProductVersionHandler& pvh = *Handler;
-    Window = std::make_unique<TStartedVardel>(std::move(Handler));
-    RegisterCompressorFiles(pvh, Home.Install.path().string());
-    Window->OnLoadFailed = [&] { ended = true; };
-    CreateSplashDlg(pvh);
-    Window->Init();
-    ASSERT_TRUE(PumpUntil([&] { return Window->Completions == 1; }));
-    EXPECT_TRUE(ended);
+    Start();
+    EXPECT_EQ(Window->Completions, 1);
+    EXPECT_TRUE(Ended);
     EXPECT_FALSE(Window->isVisible());
     ASSERT_EQ(Boxes.Messages.size(), 1u) << "the question says why; no second box";
-    EXPECT_NE(Boxes.Messages[0].Text.toStdString().find(Master), std::string::npos);
+    const std::string question = Boxes.Messages[0].Text.toStdString();
+    EXPECT_NE(question.find(Master), std::string::npos) << question;
     EXPECT_EQ(Bytes(Master), damaged);
+
+    // The next start asks the same again; "Yes" now starts from the install
+    // copy.
+    Stop();
+    Boxes.Answers = {TvbkMsgAnswer::maYes};
+    Start(2);
+    ASSERT_TRUE(PumpUntil([&] { return Window->isVisible(); }));
+    ASSERT_TRUE(Window->LastSuccess);
+    ASSERT_FALSE(Boxes.Messages.empty());
+    EXPECT_EQ(Boxes.Messages[0].Text.toStdString(), question);
+    EXPECT_EQ(Bytes(Master + ".damaged-" + Today()), damaged);
+    EXPECT_EQ(Records("Alpha"), 3);
+    EXPECT_EQ(Records("Beta"), 1);
 }
 
 TEST_F(VardelUserData, ImportedCompressorsOutliveANewerInstallCopyAndTheUserIsTold)
@@ -372,17 +494,13 @@
     ASSERT_NE(imported, nullptr);
     EXPECT_TRUE(imported->UserComp());
     ClickMenuItem(*Window, Window->MenuFile, "&Save Database...");
-    Window->close();
-    Window.reset();
-    FinalizeQuelvorFolders();
+    Stop();
 
     // An update brings a newer master database.
     WriteInstallCopy();
     fs::last_write_time(Home.Install.path() / "CommonData" / "Compressors.ini",
                         fs::file_time_type::clock::now() + std::chrono::hours(1));
     const std::string previousMaster = Bytes(Master);
-    Boxes.Messages.clear();
-    Handler = Home.NewHandler();  // the start-up's provisioning
     Start();
     ASSERT_TRUE(Window->LastSuccess);
     EXPECT_EQ(Records("Alpha"), 3) << "the install copy";
